`read-config --save --json` takes `--json` as the file name, so the configuration lands in a file called `--json` and the listing is not JSON. `diff-config` likewise tries to open a mistyped option as a file. When a longer word starting with a dash stands where these two commands expect a file, refuse it as bad usage before contacting the printer. Name the word and explain how to give such a file name. A lone `-` stays accepted.

In `CmdReadConfig`, the branch for `--save` only asks that a next argument exists and is not empty. It then stores that argument in `savePath` and steps past it. For the arguments `--save --json`, `savePath` becomes `--json`, the index moves beyond it, and `json` stays false. The user forgot the file name, but gets a plain text listing, and the later save probably leaves a file with the awkward name `--json`. Nothing tells the user that the command was misread.

`CmdDiffConfig` has the same gap. Its check covers the number of arguments and empty ones, so `diff-config printer --json` passes. The word `printer` means the live configuration, so the link is probably used before the second argument fails as a file that cannot be opened. That result is misleading, because the mistake is in the command line and not in a file. The exit status for bad usage is 64, and a script should be able to rely on it here.

I want one rule for both commands, so I put the test in a small helper, `LooksLikeOption`, which is true for a text longer than one character that starts with a dash. Comparing only with the known options would be narrower, but it would still let a typing error such as `--jsn` become a file name. A lone `-` is a different matter: it is no option, and it is often used as a name for a standard stream. I leave it accepted, so whatever the load and save functions do with it today is unaffected.

The stricter rule has a cost: `read-config --save -old.dcf` is accepted today and is refused afterwards. The usage line alone would not explain that, so a second helper, `RefuseOptionAsFile`, first prints the refused word and the `./` form, here `./-old.dcf`, and then returns `UsageError` with the command's own usage text. The path `./-old.dcf` starts with a dot, so it passes the test and names the same file. Empty arguments and a missing file name after `--save` still lead to the usage error without the additional line. In `CmdDiffConfig` I check both arguments ahead of the loop that fills `configs`, because a check inside that loop could come after the printer has already been read.

Tests should pin down that `read-config --save --json` returns 64, names `--json` on the error stream and creates no file. `read-config --save out.dcf --json` must still set both the path and the JSON form. For `diff-config`, `printer --json` and `--json printer` should both return 64 without any traffic on the link, while `./-a.dcf` must get as far as being loaded. A case with a lone `-` should confirm that it is not refused as an option.

@@ -50,6 +50,17 @@
   return RunOperation(OpReadConfig, link.kind, &config, 0);
 }
 
+// True for a word that reads as an option where a file is expected. A lone "-" is not one.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Refuses an option given in the place of a file: names it, says how a file of that name is
+// given, and returns the status of a usage error.
+int RefuseOptionAsFile(const std::string& arg, const char* usage) {
+  fprintf(CliErr(), "varnalux-cli: %s is not taken as a file name (use ./%s for such a file)\n",
+          arg.c_str(), arg.c_str());
+  return UsageError(usage);
+}
+
 }  // namespace
 
 int CmdReadConfig(CliLink& link, const CliArgs& args) {
@@ -59,7 +70,10 @@
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--save" && i + 1 < args.size() && !args[i + 1].empty()) {
-      savePath = args[++i];
+      // With the file name forgotten, the next option must not become the file to write.
+      ++i;
+      if (LooksLikeOption(args[i])) return RefuseOptionAsFile(args[i], ReadUsage);
+      savePath = args[i];
     } else {
       return UsageError(ReadUsage);
     }
@@ -130,6 +144,11 @@
 
 int CmdDiffConfig(CliLink& link, const CliArgs& args) {
   if (args.size() != 2 || args[0].empty() || args[1].empty()) return UsageError(DiffUsage);
+  // Both arguments are checked before either is loaded, so the printer is not read for a command
+  // line that is refused anyway.
+  for (const std::string& a : args) {
+    if (LooksLikeOption(a)) return RefuseOptionAsFile(a, DiffUsage);
+  }
   PrinterConfig configs[2];
   for (int i = 0; i < 2; ++i) {
     // The word printer reads the live configuration through the link instead of a file. Both
